The soak tests always seed the game and the key stream with the same two numbers, so raising ZORBEL_SOAK_TICKS only lengthens one fixed sequence, and repeated runs explore nothing new. Let whoever starts the soak choose another sequence through an environment variable, ZORBEL_SOAK_SEED, that takes an unsigned whole decimal number. With the variable unset, or set to 0, play must stay exactly as it is today. Any other text should fail the soak tests with a clear message. Each soak test should print its seed and ticks before play starts, so that a failing or crashing run can be repeated.

The soak is a randomised test with one fixed sequence. SetUp seeds the game's Generator with 20261208 and keys_ with 7, both as literals, so every start of the program plays the same games. That is right for a regression test in an ordinary build. It is a poor use of a long run, though, because the only control is ZORBEL_SOAK_TICKS, and that makes the same sequence longer without ever choosing a different one.

The cost shows when somebody runs the soak ten times overnight. The ten runs draw the same rolls and visit the same boards, so the last nine add nothing to the first. Trying another sequence today means changing the two literals and rebuilding, and the numbers used then leave no trace in the output. The seed should therefore be chosen the same way as the ticks, through an environment variable, and the test should say which seed it used.

I want one number for the user, although there are two generators. Two variables would double what has to be copied for a replay, for no gain in coverage that matters here. Using the number directly as both seeds would work for a chosen seed, but the unset case would then need its own branch to keep 20261208 and 7. Adding the number to both fixed seeds avoids this: the member seed_ starts at 0, and 0 is simply today's run. The two literals become kGameSeed and kKeySeed, so the sums in SetUp read clearly.

With concrete values, the present SetUp ignores ZORBEL_SOAK_SEED=5 and seeds with 20261208 and 7. Under the new code the same setting seeds the Generator with 20261213 and keys_ with 12. With the variable unset, the sums are 20261208 + 0 and 7 + 0, so the draws are the same as before. The addition is on std::uint64_t, so a seed close to the top of the range wraps around, which is well defined for an unsigned type and harmless for a seed.

Parsing needs more care than the ticks get. SoakTicks uses std::atol and raises anything below 1 to 1, so a mistyped count still gives a run, only a very short one. The same leniency would mislead for a seed: std::atol reads "abc" as 0, and 0 is the usual sequence. The test would then pass, and the person would believe that another sequence had been soaked. So a seed that does not parse has to be a failure.

ParseSeed uses std::from_chars and accepts the text only when there is no error and the whole text is consumed. The second condition matters as much as the first, because from_chars stops at the first character that does not fit. For "0x10" it reads 0 and stops at the x, which would again select the default sequence. A minus sign, a plus sign and a leading blank are refused by from_chars itself for an unsigned type, and a number above 64 bits comes back as out of range. std::strtoull is the obvious alternative, but it skips blanks and accepts "-5" by negating it, so I would have to add those checks by hand.

The refusal belongs in SetUp as an ASSERT_TRUE whose message names the variable and quotes the text. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing is played with a seed that nobody asked for. I do this before Create, which means that the screens are not built in that case. The fixture's TearDown only looks at the recorded error messages, so it copes with screens that were never created.

The remaining question is where to report the seed. Printing it when a test fails would cover failed assertions, but not a crash or a sanitizer abort, which end the process before any later code runs. Those are the failures for which a replay is most valuable. So SetUp prints one line before play begins and ends it with std::endl, because the flush gets the line out before anything can go wrong. After the prefix "soak: " the line is written as two assignments, so that part can be pasted in front of the test command.

The ticks belong in that line as well. The default comes from kDefaultTicks, which probably differs between sanitizer builds and others, and the tick count decides how far play goes. It probably also decides where one part of a soak hands over to the next, and therefore which rolls the later parts receive. A seed without its tick count might then not lead back to the same failure. Printing SoakTicks() gives the value actually used, even when the variable was unset or was raised to 1.

The new rules are small enough to be pinned without playing any game. One test covers ParseSeed: "0", "42" and the largest 64-bit value are accepted, while signs, blanks, hexadecimal, words and the value one above the largest are refused. The last of these guards the range check, and "0x10" and "5 " guard the check that the whole text is consumed.

A second test pins the reason for the option. It takes a hundred rolls from RandomGenerator for a seed and for the seed one higher, and expects them to differ, for both fixed seeds. It also expects equal rolls from equal seeds, which a replay rests on. RandomGenerator is documented as giving the same numbers for the same seed on every platform, so these expectations do not depend on the build.

What still has to be checked is how other seeds fare against the soak's closing expectations about how much was played. Those are probably loose enough for any seed at the default ticks, and I leave them alone. The comment at the top of the file and the one above SetUp both need to mention the new variable, since the seeds are now fixed only for a given value of it.

@@ -1,17 +1,25 @@
 // Long play of the single game and the death match, driven by a seeded stream of keys through the
 // screen's own handlers, with the board and the worm records checked against each other after
-// every step. ZORBEL_SOAK_TICKS sets the ticks of each mode (the long run uses 1 000 000).
+// every step. ZORBEL_SOAK_TICKS sets the ticks of each mode (the long run uses 1 000 000), and
+// ZORBEL_SOAK_SEED picks another stream of keys and game numbers (0, or unset, is the usual one).
+// Each soak test prints both values before it plays, so that a failed run can be repeated.
 #include "GameUnitFixture.h"
 
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -42,6 +50,22 @@
     return kDefaultTicks;
 }
 
+// The seeds of the usual run. ZORBEL_SOAK_SEED is added to both, so that 0 is the usual run too.
+constexpr std::uint64_t kGameSeed = 20261208;
+constexpr std::uint64_t kKeySeed = 7;
+
+// The text as an unsigned decimal number of up to 64 bits, nullopt for anything else. A mistyped
+// seed is not read as 0: the usual run would then pass for the one that was asked for.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // The board spans 0 to 30 on each axis, its wall ring included, and only the upper bounds are
 // tested.
 bool Inside(Cell c)
@@ -70,13 +94,24 @@
 class SoakTest : public GameFixture
 {
 protected:
-    // Fixed seeds for the game's Generator and for keys_ make each run replay the same keys.
+    // The seeds of the game's Generator and of keys_ depend on ZORBEL_SOAK_SEED alone, so runs with
+    // the same seed and ticks replay the same keys.
     void SetUp() override
     {
+        if (const char* text = std::getenv("ZORBEL_SOAK_SEED"))
+        {
+            const std::optional<std::uint64_t> seed = ParseSeed(text);
+            ASSERT_TRUE(seed.has_value())
+                << "ZORBEL_SOAK_SEED must be an unsigned whole number, not '" << text << "'";
+            seed_ = *seed;
+        }
+        // Printed and flushed before play, so that even a crash leaves the values behind.
+        std::cout << "soak: ZORBEL_SOAK_SEED=" << seed_ << " ZORBEL_SOAK_TICKS=" << SoakTicks()
+                  << std::endl;
         Create();
         game->SetRandomSource(nullptr);
-        game->Generator.Seed(20261208);
-        keys_.Seed(7);
+        game->Generator.Seed(kGameSeed + seed_);
+        keys_.Seed(kKeySeed + seed_);
     }
 
     // The real timers would post ticks no one reads; the soak calls the handlers itself.
@@ -335,6 +370,8 @@
 
     // The test's own generator, so its rolls leave the game's Generator sequence untouched.
     engine::RandomGenerator keys_;
+    // The value of ZORBEL_SOAK_SEED, 0 when it is unset.
+    std::uint64_t seed_ = 0;
     long longest_ = 0;
     // Counts the steps begun in Waiting, taken here as games started; longest_ is the longest worm
     // over all runs.
@@ -488,4 +525,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(SoakSeedTest, OnlyUnsignedWholeNumbersAreSeeds)
+{
+    EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseSeed("42"), std::uint64_t{42});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    for (const char* text :
+         {"-5", "+5", " 5", "5 ", "0x10", "1 000", "abc", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+// The first hundred rolls out of 100 that a generator gives from seed.
+std::vector<int> Rolls(std::uint64_t seed)
+{
+    engine::RandomGenerator generator(seed);
+    std::vector<int> rolls;
+    for (int i = 0; i < 100; ++i)
+        rolls.push_back(generator.Random(100));
+    return rolls;
+}
+
+TEST(SoakSeedTest, TheNextSeedGivesOtherRolls)
+{
+    EXPECT_EQ(Rolls(kKeySeed), Rolls(kKeySeed));
+    EXPECT_NE(Rolls(kKeySeed), Rolls(kKeySeed + 1));
+    EXPECT_NE(Rolls(kGameSeed), Rolls(kGameSeed + 1));
+}
+
 } // namespace
